SearchBoard packs its columns in two separate places, each with its own code. Settle builds a complete second board on the stack and copies it back over the first. Remove, which runs for every move the search plays, builds each changed column in a scratch buffer and copies that back too. The two must agree on what a packed board looks like, yet nothing ties them together. We want a single definition of packing that serves both loading and playing, and works without scratch copies. Boards, counts, points and hashes must come out exactly as they do today.

Settle and Remove do the same job from different starting points. Both drop the pieces of a column to the bottom, close up columns that end up empty, and leave zeroes everywhere else. Settle does this by filling a local array called next, which has kCells bytes, and copying it over fCell at the end. Remove does it column by column, gathering the surviving pieces in a local kept array of kStride bytes and copying that into place.

Neither version is wrong, but the rule exists twice. If someone changes how a column is packed or what is left above its top piece, both loops have to follow, and a mismatch would be hard to notice. A stale byte above a column would not fail at once; it would show up as a false neighbour match, or as two equal boards that compare unequal. The existing comment in Remove about zeroing vacated columns already warns of this.

The scratch copies are also unnecessary. Pieces only ever move down within a column, so the write position n never gets ahead of the read position r, and a column can be packed onto itself. Columns only ever move left, so the target column is either the source column or one that has already been read. Settle can rely on the same argument that Remove already states for `to` and c.

I therefore want one function, PackColumn, that takes a source column, a target column, the row count and a lane of cells to drop. It writes the surviving pieces from the bottom up, zeroes the rest of the target's kStride bytes and returns how many pieces it kept. It goes in an unnamed namespace and works on plain pointers. A private member would do as well, but it would mean changing the class declaration for something no caller needs to know about.

The two callers differ in one way that has to survive. A freshly loaded column can have an empty cell below a piece, so Settle must skip it and read on. A column in play is already packed, so Remove stops at the first empty cell, and I want to keep that early stop because Remove runs on every simulated move. A small enum, Gaps, tells PackColumn which case it has, and it reads better at the call than a bare true or false.

Counting needs the same care. Remove lowers fCount only for pieces it actually meets, so a mask bit above the top of a column changes no count today. PackColumn lowers the count at the point where it drops a piece, which keeps that property. Settle passes an empty lane, so nothing is lowered there, and it then counts the kept pieces from the packed column. That is a second short pass over n cells, a modest price for a helper that does not need two counting modes.

Take a 12-row board whose column 0 holds 2, 0, 3 from the bottom, whose column 1 is empty and whose column 2 holds a single 1. At present next receives 2 and 3 in column 0 and 1 in column 1, and is then copied back whole. With in-place packing, the 3 moves from row 2 to row 1 and the rest of column 0 is zeroed. Column 1 yields no pieces, so `to` stays at 1 and column 2 is packed into column 1. Both ways give fUsed as 2, fPieces as 3 and a count of one for each of the three kinds.

For Remove, take a settled column holding 4, 4, 1 with a lane of 3, which selects the two lowest cells. The present loop lowers fCount[4] twice, puts the 1 into kept and copies the 16 bytes into the target column. The new call lowers the same count twice and writes the 1 straight into row 0 of the target, then zeroes the cells above it. If the lane were 7, no piece would survive, `to` would not advance, and the next column with pieces would take that place, as it does now.

Working in place means that Settle no longer gets a zeroed background for free. In the example, column 2 still holds its old 1 after the piece has moved to column 1. So everything from `to` up to and including the empty column right of the largest board has to be cleared. I also clear the empty column on the left, because copying next over fCell resets it today. A stray piece loaded above the last row disappears too, since PackColumn never reads past the row count and overwrites the full stride of each column it fills.

Remove has the same clearing step for the columns it vacates, so both use a second helper, ClearColumns, which empties a range of columns. In Remove the range runs from `to` up to fUsed and is empty when no column closed up. The slide of an untouched column stays a plain memcpy, because such a column is already packed and going through it piece by piece would gain nothing.

The existing tests load boards and call Settle, and compare the points from Remove with the engine's, so they already cover much of this. The cases I would pin down are a gap inside a column, an empty column between two filled ones, and a removal that empties a middle column, each compared with a board loaded directly in its final shape, by both equality and hash. Calling Settle twice should also change nothing the second time. I expect the reduced copying to help a little, but I have not measured it, and the case for the change rests on having a single packing rule.

@@ -2,6 +2,35 @@
 #include "engine/search/SearchBoard.h"
 
 #include "engine/MatchEngine.h"
+
+namespace {
+
+// Whether a column may hold pieces above an empty cell, as one just loaded can.
+enum class Gaps { kAllowed, kNone };
+
+// Packs the pieces of `from` that `gone` does not name down into `to`, zeroes the rest of `to`
+// and returns how many stayed. `count` falls for each piece dropped. `to` may be `from` itself:
+// pieces only move down, so no cell is overwritten before it is read.
+int PackColumn(const uint8_t* from, uint8_t* to, int rows, uint16_t gone, Gaps gaps,
+               uint16_t* count) {
+  int n = 0;
+  for (int r = 0; r < rows; r++) {
+    const uint8_t kind = from[r];
+    if (kind == 0 && gaps == Gaps::kNone) break;
+    if (kind == 0) continue;
+    if (gone >> r & 1) count[kind]--;
+    else to[n++] = kind;
+  }
+  memset(to + n, 0, size_t(SearchBoard::kStride - n));
+  return n;
+}
+
+// Empties the columns from `first` up to but not including `end`.
+void ClearColumns(uint8_t* cells, int first, int end) {
+  memset(cells + SearchBoard::Index(first, 0), 0, size_t(end - first) * SearchBoard::kStride);
+}
+
+}  // namespace
 
 // Keeps a board as byte columns packed down and to the left, with piece counts beside them. Cells
 // loaded from the engine or through Put may leave gaps until Settle packs and counts them. Remove
@@ -21,26 +50,23 @@
   return b;
 }
 
+// Packs in place: `to` never passes c, so a column lands only on itself or on one already read.
 void SearchBoard::Settle() {
-  uint8_t next[kCells];
-  memset(next, 0, sizeof(next));
   memset(fCount, 0, sizeof(fCount));
   fPieces = 0;
   int to = 0;
   for (int c = 0; c < fColumns; c++) {
-    int n = 0;
-    for (int r = 0; r < fRows; r++) {
-      const uint8_t kind = fCell[Index(c, r)];
-      if (kind == 0) continue;
-      next[Index(to, n++)] = kind;
-      // Kinds index fCount directly, so a loaded kind must be below 6.
-      fCount[kind]++;
-    }
+    uint8_t* column = fCell + Index(to, 0);
+    const int n = PackColumn(fCell + Index(c, 0), column, fRows, 0, Gaps::kAllowed, fCount);
+    // Kinds index fCount directly, so a loaded kind must be below 6.
+    for (int r = 0; r < n; r++) fCount[column[r]]++;
     fPieces = int16_t(fPieces + n);
     if (n > 0) to++;
   }
   fUsed = uint8_t(to);
-  memcpy(fCell, next, sizeof(fCell));
+  // The empty columns either side of the board are reset along with the vacated ones.
+  ClearColumns(fCell, -1, 0);
+  ClearColumns(fCell, to, kMaxColumns + 1);
 }
 
 int32_t SearchBoard::Points(int size, bool cleared) const {
@@ -61,16 +87,10 @@
       to++;
       continue;
     }
-    uint8_t kept[kStride] = {};
-    int n = 0;
-    for (int r = 0; r < fRows && column[r] != 0; r++) {
-      if (lane >> r & 1) fCount[column[r]]--;
-      else kept[n++] = column[r];
-    }
-    if (n > 0) memcpy(fCell + Index(to++, 0), kept, kStride);
+    if (PackColumn(column, fCell + Index(to, 0), fRows, lane, Gaps::kNone, fCount) > 0) to++;
   }
   // Vacated columns must be zeroed, or stale pieces would match neighbours and upset comparison.
-  for (int c = to; c < fUsed; c++) memset(fCell + Index(c, 0), 0, kStride);
+  ClearColumns(fCell, to, fUsed);
   fUsed = uint8_t(to);
   fPieces = int16_t(fPieces - size);
   return Points(size, fPieces == 0);
